When a path cannot be bound to a device or local item, the error carries a kind and a sentence, but its path fields stay empty. A caller that wants to know which item was refused, or in which folder a child was missing, has to pick the URI out of the interface text. Some texts do not contain it: a folder that cannot be listed is not named by the enumeration failure.

Refusals by the device walk, the shell and the provider should identify the item concerned in the error itself. A missing child should also identify the folder searched. Kinds and interface texts must stay as they are.

The error type already has room for what is missing here. `Error` has a `path()` and a `second_path()` beside its kind and text, and its header describes it as the value that holds the paths involved. The binding code does not use them. `text_only` forwards to `fail_text`, which sets a kind and a text and nothing else, so `path()` is empty on everything that goes through it. The other refusals go through `fail_with_device_cause`, whose contract is the phrase, the description and the cause's kind, so those probably arrive without a path as well.

The enumeration failure is the worst case, because the text gives no help either. The walk lists one folder per segment after the first, and if the provider refuses any of them, the result is "Failed to enumerate portable device items" with the provider's kind. For a path four folders deep, nothing says which of the listings failed. At that moment the code has the folder's URI in `current`, or in `folder` for the last step, and simply drops it.

Take a device `mtp://phone/` and a second segment that decodes to `mtp://phone/DCIM`, where the device has no such folder. Today `bind_device_folder` returns NotFound with the text "Portable device child folder not found: mtp://phone/DCIM", and both path fields are empty. With the new lines the kind and the text are identical, `path()` is `mtp://phone/DCIM` and `second_path()` is `mtp://phone/`. A caller can then see both the child and the place where the names stopped matching.

Now let the provider refuse the listing of `mtp://phone/` with kind Denied. Today the result is Denied with the enumeration text and no trace of the folder. Afterwards it is still Denied with the same text, and `path()` is `mtp://phone/`. I leave `second_path()` empty there, because the item the failure is about is the folder itself. The child being sought was never looked at, so naming it would suggest something the listing did not establish.

I considered putting the URI into the sentences instead. That would be shorter, but the sentences are what the interface shows, and the tests compare result texts for folder binding. `Error::text()` is documented to return the fixed text when there is one, and each of these refusals has one, so filling the path fields does not alter the sentence. The facts and the wording stay separate, which is what the error type is designed for.

Passing the provider's error through with `with_fixed_text` is another tempting option, since it would keep whatever path the provider set. It would also let the errno value through, where today `os_code()` is 0 for an enumeration failure. That is a different decision with its own effect on callers. It would also make the path depend on whether a given provider fills it in. The binding code knows exactly which folder it asked for, so it should set the path itself.

The two listing calls have the same failure handling, and both would need the same addition, so I move them into one local helper, `list_children`. It returns the children or the finished error, and `TX_TRY` passes that error up unchanged. The two not-found cases differ in one word of their text, "folder" or "item", so `child_missing` takes that word and builds the same sentence as before. The third helper, `cause_at`, wraps `fail_with_device_cause` and adds the path to its result. None of these has to be declared in the header.

Lifetimes need a little care. In the folder walk, `children` becomes a local vector instead of a `Result`, and `match` points into it. The assignment to `current` still copies the URI before the vector goes out of scope. In `bind_device_item` the matching child is still moved out of a local, non-const listing. `cause_at` and `child_missing` take the URIs by value and `list_children` copies the folder's, so the error owns its strings and does not refer to anything in the frame that is returning. `child_missing` formats the text before it moves `wanted` into the path, because the text needs it too.

The local branch has two possible paths. If the shell cannot make an item, only the caller's `path` exists, so that is the one reported. Once the shell has answered, the query uses `local`, which may be the shell's own form of the path, and a refused query should name what was actually asked about. I report the plain path there and not the file URI, because `local_path` in the result has the same form. On a device, the URI is the item's parsing name, so the error carries the URI.

An empty segment list has no item to name, so "Invalid DEVICE path" keeps going through `text_only`. A segment that cannot be decoded yields no URI either, and its error already quotes the segment, so `TX_TRY` keeps passing it up as it is. `not_a_portable_device()` is also used by the device changes code with its own phrases, so it stays a plain cause, and the path is added to the wrapped error.

Tests should pin both halves. A missing intermediate folder and a missing last item should give the same texts as today, with the child in `path()` and the searched folder in `second_path()`. A provider that refuses the listing of the second folder, and not the first, should show that folder in `path()` with the injected kind kept. A device root whose query fails and a local path that does not exist cover the wrapped causes. Those should check `path()` as well as the unchanged sentence.

@@ -3,7 +3,8 @@
  * or on the local disk. Device paths are split into encoded segments: the first names the device,
  * and each later one is the full URI of a child, looked up in its parent's listing. Local paths
  * pass through the shell first and are then queried from the same provider by file URI, so callers
- * get one BoundLocation form for both.
+ * get one BoundLocation form for both. A refusal by the walk, the shell or the provider names the
+ * item it is about in the error's path; the interface text does not depend on it.
  */
 #include "remote/device_binding.h"
 
@@ -16,7 +17,35 @@
 namespace tx::remote {
 namespace {
 
+// For a path that names no item at all, so there is nothing to put beside the text.
 std::unexpected<Error> text_only(ErrorKind kind, std::string text) { return fail_text(kind, std::move(text)); }
+
+// "{phrase}: {description}" of the cause, with the refused item in the error's path: its URI on a
+// device, its plain path on the local disk.
+std::unexpected<Error> cause_at(std::string_view phrase, const Error& cause, std::string item) {
+  std::unexpected<Error> failure = fail_with_device_cause(phrase, cause);
+  return fail(std::move(failure).error().with_path(std::move(item)));
+}
+
+// A child that its parent's listing does not hold. The folder searched goes into the second path,
+// which shows at which step of the walk the names stopped matching.
+std::unexpected<Error> child_missing(std::string_view what, std::string wanted, std::string folder) {
+  std::string text = fmt::format("Portable device child {} not found: {}", what, wanted);
+  return fail(Error::with_text(ErrorKind::NotFound, std::move(text))
+                  .with_path(std::move(wanted))
+                  .with_second_path(std::move(folder)));
+}
+
+// The children of a folder. A failure keeps the provider's error kind but replaces its text, and
+// names the folder that could not be listed, which the text does not.
+Result<std::vector<DeviceItem>> list_children(DeviceProvider& provider, const std::string& folder) {
+  auto children = provider.list(folder, {});
+  if (!children) {
+    return fail(Error::with_text(children.error().kind(), "Failed to enumerate portable device items")
+                    .with_path(folder));
+  }
+  return children;
+}
 
 }  // namespace
 
@@ -27,19 +56,17 @@
   // The first segment is the device itself, so it is checked as a device URI and not looked up in
   // a listing.
   std::string current = TX_TRY(decode_device_segment(segments.front()));
-  if (!provider.is_device_uri(current)) return fail_with_device_cause("Failed to create shell item", not_a_portable_device());
+  if (!provider.is_device_uri(current))
+    return cause_at("Failed to create shell item", not_a_portable_device(), current);
   for (std::size_t i = 1; i < segments.size(); ++i) {
     const std::string wanted = TX_TRY(decode_device_segment(segments[i]));
-    auto children = provider.list(current, {});
-    // Keeps the provider's error kind but replaces its text.
-    if (!children) return text_only(children.error().kind(), "Failed to enumerate portable device items");
+    const std::vector<DeviceItem> children = TX_TRY(list_children(provider, current));
     // Compares URIs, not display names, and passes over files, since a file cannot hold the next
     // segment.
-    const auto match = std::ranges::find_if(*children, [&](const DeviceItem& child) {
+    const auto match = std::ranges::find_if(children, [&](const DeviceItem& child) {
       return child.is_dir && child.uri == wanted;
     });
-    if (match == children->end())
-      return text_only(ErrorKind::NotFound, fmt::format("Portable device child folder not found: {}", wanted));
+    if (match == children.end()) return child_missing("folder", wanted, current);
     // Copies the URI out before the listing that holds it goes away at the end of this turn.
     current = match->uri;
   }
@@ -53,23 +80,22 @@
   // A lone segment is the device root, which has no parent to list, so it is queried directly.
   if (segments.size() == 1) {
     if (!provider.is_device_uri(wanted))
-      return fail_with_device_cause("Failed to create device shell item", not_a_portable_device());
+      return cause_at("Failed to create device shell item", not_a_portable_device(), wanted);
     auto root = provider.query(wanted, {});
-    if (!root) return fail_with_device_cause("Failed to create device shell item", root.error());
+    if (!root) return cause_at("Failed to create device shell item", root.error(), wanted);
     return std::move(*root);
   }
   // All but the last segment: for three segments the first two are bound as folders and the third
   // is sought among their children.
   const std::vector<std::string> parent(segments.begin(), segments.end() - 1);
   const std::string folder = TX_TRY(bind_device_folder(provider, parent));
-  auto children = provider.list(folder, {});
-  if (!children) return text_only(children.error().kind(), "Failed to enumerate portable device items");
-  for (auto& child : *children) {
+  std::vector<DeviceItem> children = TX_TRY(list_children(provider, folder));
+  for (auto& child : children) {
     // Accepts files as well as folders, unlike the walk above; the item is moved out because the
     // listing is local.
     if (child.uri == wanted) return std::move(child);
   }
-  return text_only(ErrorKind::NotFound, fmt::format("Portable device child item not found: {}", wanted));
+  return child_missing("item", wanted, folder);
 }
 
 Result<BoundLocation> bind_location_for_path(DeviceProvider& provider, const std::string& path, BindRole role) {
@@ -83,12 +109,12 @@
   }
   auto bound = role == BindRole::DestinationFolder ? fileops::create_shell_item_for_folder(path)
                                                    : fileops::create_shell_item_from_path(path);
-  if (!bound) return fail_with_device_cause("Failed to bind shell item", bound.error());
-  // The shell's own path is preferred, with the caller's as the fallback; the query, the name and
-  // the result all use this one.
+  if (!bound) return cause_at("Failed to bind shell item", bound.error(), path);
+  // The shell's own path is preferred, with the caller's as the fallback; the query, its failure,
+  // the name and the result all use this one.
   const std::string local = bound->path.value_or(path);
   auto item = provider.query(local_file_uri(local), {});
-  if (!item) return fail_with_device_cause("Failed to bind shell item", item.error());
+  if (!item) return cause_at("Failed to bind shell item", item.error(), local);
   // A destination folder is reported as a directory whatever the query says; for other roles the
   // provider's answer decides.
   return BoundLocation{.on_device = false,
